The `channel-region` script step cannot move a channel to a region whose own name contains "/". Its argument is always cut at each "/", so a region named "批发/零售" is reported as "no region 批发/零售" although it stands in the move dialog's tree. Naming the regions above it does not help either. `region-add` passes its text on without any check for "/", so a script can ask for such a region and then fail to use it. Such regions should be reachable by name and by path. Arguments that find a region today must keep finding the same one.

`regionNode` compares the argument with the root's text and then splits it at every "/". One part means a search by name at any depth. Two or more parts mean a walk from the root's children, one level for each part, and the first part without a matching child returns null. The caller then reports "no region" followed by the argument. The split assumes that "/" only ever separates names, and nothing in the tree guarantees that.

Such names can probably be created. The `region-add` handler passes `rest` to `stepRegionAdd` as it came, and the channel data module describes region names as trimmed and compared whole, with no mention of "/" being refused. I infer from this that the region dialog accepts them, but that still has to be checked. Regions typed in by users would have the same problem.

Take a top-level region "批发/零售". Today the argument "批发/零售" becomes the parts "批发" and "零售", no child of the root is called "批发", and the result is null. If the region sits under "华南" instead, "华南/批发/零售" becomes three parts: "华南" matches, "批发" does not, and the result is null again. With the new lines, `nodeAtPath` finds no child "批发" for the first argument, then compares the whole text with the children and returns the region. For the second argument it steps into "华南" and calls itself with "批发/零售", which matches a child there as a whole.

The smallest remedy would be to keep the walk and fall back to a search by the whole text when it fails. That makes the bare name work, but "华南/批发/零售" would still fail, and the path is what a script needs when two branches hold regions of the same name. An escape character for "/" would also work, but it adds syntax that script authors have to learn, while the tree already holds the information needed to decide. So I let the children decide where a name ends: `nodeAtPath` tries each "/" in turn as the end of the first name and descends only into a child with exactly that text.

The order of the attempts matters, because existing scripts must keep their results. `nodeAtPath` tries the shortest first name before longer ones, at every level, so the reading that cuts at every "/" comes first, and children are visited from the top. An argument that the present walk resolves therefore gives the same node. For example, if the root has a child "华南" with a child "华东", and also a child named "华南/华东", then "华南/华东" still means the nested region. Matching children simply in tree order, by whether the text starts with their name, would be shorter, but the answer would then depend on which of the two children stands first.

An argument without "/" must not go through `nodeAtPath`. Today it gets the first match depth first, whereas `nodeAtPath` would prefer a direct child of the root over a deeper region that comes earlier in the tree. The `contains` test keeps those arguments on the search over the whole tree. Arguments with "/" reach the same search only after the path reading has found nothing, so "批发/零售" is also found by its bare name when it lies below "华南".

Empty parts keep their meaning: "华南/" still looks first for a child of "华南" with empty text. When there is none, the text can now also match a region that is really named "华南/". If a longer first name leads nowhere further down, the loops go on to the next candidate instead of giving up. The recursion goes at most one level deeper for each "/", so its cost is negligible for a region tree.

The comment on `regionNode` and the one at the `channel-region` registration have to state the new rule. A test should pin down a top-level region with "/" in its name, the same region below another one reached both by path and by bare name, the nested region winning when both readings fit, and an unknown text still answered with "no region".

@@ -135,9 +135,28 @@
 const PartyStepNames kChannelDelete{"channel-delete", KzPartnersCommand::NewChannel, KzPartnersCommand::DeleteChannel,
                                     "ChannelEditForm"};
 
+// The node that PATH leads to from NODE: names of children joined by "/",
+// where a name may hold "/" itself. Null when no reading of PATH fits.
+QTreeWidgetItem *nodeAtPath(QTreeWidgetItem *node, const QString &path)
+{
+    const QLatin1Char slash('/');
+    // Each "/" is tried as the end of the first name, the shortest name first, so that the reading
+    // with every "/" as a separator wins over one with a "/" inside a name.
+    for (qsizetype end = path.indexOf(slash); end >= 0; end = path.indexOf(slash, end + 1))
+        for (int i = 0; i < node->childCount(); ++i)
+            if (node->child(i)->text(0) == path.left(end))
+                if (QTreeWidgetItem *found = nodeAtPath(node->child(i), path.mid(end + 1)))
+                    return found;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (node->child(i)->text(0) == path)
+            return node->child(i);
+    return nullptr;
+}
+
 // The node of the move dialog's tree that REGION names: the root by its
 // text, a region by its name (the first of that name, depth first) or by
-// the names of its regions from the top, joined by "/" ("华南/华东").
+// the names of its regions from the top, joined by "/" ("华南/华东"). A text
+// that fits both as a path and as a name is taken as the path.
 QTreeWidgetItem *regionNode(const TSetChannelChangeRegionForm &form, const QString &region)
 {
     // The tree is taken to have one root, its first top-level item; an empty tree gives null,
@@ -149,34 +168,16 @@
     // shares that name.
     if (region == root->text(0))
         return root;
-    // Empty parts are kept: "A/" splits into "A" and "", and the second part would then have to
-    // match a child with empty text. A region whose own name contains "/" can't be found by that
-    // name, since it is split here too.
-    const QStringList path = region.split(QLatin1Char('/'));
-    // A single part is searched for at any depth. With two or more parts the search starts at the
-    // root's direct children and descends one level for each part, so the root's own text does not
-    // belong in the path.
-    if (path.size() == 1) {
-        for (QTreeWidgetItemIterator it(form.KzTreeView1); *it; ++it)
-            if (*it != root && (*it)->text(0) == region)
-                return *it;
-        return nullptr;
-    }
-    QTreeWidgetItem *node = root;
-    for (const QString &name : path) {
-        QTreeWidgetItem *next = nullptr;
-        // The test of next ends the loop at the first match, so of two siblings with the same name
-        // the upper one is taken.
-        for (int i = 0; i < node->childCount() && !next; ++i)
-            if (node->child(i)->text(0) == name)
-                next = node->child(i);
-        // One part that can't be found fails the whole path; the nodes matched so far are not used
-        // in its place.
-        if (!next)
-            return nullptr;
-        node = next;
-    }
-    return node;
+    // A path starts at the root's direct children, so the root's own text does not belong in it.
+    // A text without "/" is no path: it goes straight to the search at any depth.
+    QTreeWidgetItem *node = region.contains(QLatin1Char('/')) ? nodeAtPath(root, region) : nullptr;
+    if (node)
+        return node;
+    // The whole text as one name, which may hold "/" itself.
+    for (QTreeWidgetItemIterator it(form.KzTreeView1); *it; ++it)
+        if (*it != root && (*it)->text(0) == region)
+            return *it;
+    return nullptr;
 }
 
 // The region commands through their dialogs: NAME typed into the region
@@ -465,7 +466,8 @@
          .usage = QStringLiteral("region-add NAME"),
          .module = module,
          .handler = [](KzScriptRun &run, const QStringList &, const QString &rest) { stepRegionAdd(run, rest); }});
-    // The region may be a bare name or a path such as "华南/华东"; regionNode tells them apart.
+    // The region may be a bare name or a path such as "华南/华东". A text with "/" that leads
+    // nowhere as a path is taken as a bare name; see regionNode.
     steps.add(
         {.verb = QStringLiteral("channel-region"),
          .fewest = 1,
